RunParallel gives each thread one fixed range of vertices, so a call lasts as long as its slowest thread, while threads that are already done sit idle. If the system refuses to start one of the threads, the call fails with a system error and leaves part of the mesh unskinned, although the threads that did start could finish it. Threads that run out of work should take over vertices still waiting in other ranges, and a refused thread should only cost speed. Skinned results and the exception naming the first bad vertex must stay as they are.

RunParallel clamps the thread count, computes range boundaries with rangeStart, and starts one jthread for each range after the first. The calling thread runs range 0 itself, and then the block ends and joins the workers. Each range is one single RunRange call, fixed before any thread has run. Nothing can move work from one thread to another after that point.

The first weakness is waiting. With 10000 vertices on 2 threads, the ranges are 0 to 5000 and 5000 to 10000. If the worker is scheduled late, or lands on a slower core, the calling thread finishes its 5000 vertices and then blocks in the jthread destructor until the worker has done all of its own. The caller skins a mesh per frame through this function, so that wait probably goes straight into the frame time.

The second weakness is harder. The jthread constructor throws std::system_error when the system cannot start a thread, and nothing here catches it. With 2 threads, a refusal happens before the calling thread reaches its own RunRange call, so no vertex is written at all. With 3 threads, where only the last start is refused, range 1 gets written while ranges 0 and 2 do not. The job itself is sound in both cases, and the calling thread alone could have completed it.

Both weaknesses have the same cause: a range belongs to exactly one thread. If a range can be consumed in pieces by whichever thread is free, a late thread loses part of its work to the others, and a thread that never starts loses all of it. So I want one mechanism for both, and not a separate fallback for failed starts.

I keep the division into one range per thread, with the same rangeStart arithmetic, and let each range hand out blocks through an atomic counter. A thread drains its own range first and then walks through the following ones, wrapping around at the end. The obvious alternative is a single counter over all vertices. I prefer separate ranges because each thread then mostly reads and writes one contiguous stretch of memory, and because the header describes RunParallel as splitting the vertices into AThreads ranges, which stays true.

The block size is a compromise. A kernel call has some setup of its own: when a job has normals, the direction setup judges every joint matrix through UniformScaleMatrices, so tiny blocks would repeat that scan too often. Large blocks leave little to share. I choose 2048 vertices. It is a judgement and not a measured optimum, so it deserves a look with the skinning benchmark. It is also a multiple of the eight lanes of the AVX2 loop, so cutting a range into blocks should leave the lane groups where a single call over that range puts them.

In the 10000-vertex example, range 1 now consists of the blocks 5000 to 7048, 7048 to 9096 and 9096 to 10000. If the worker is late, the calling thread finishes range 0 and claims 5000 to 7048 itself, then carries on until the worker joins in. If the worker was refused, the calling thread takes all three blocks and the call returns normally. Under the present lines the same refusal ends in std::system_error.

Small jobs behave almost as before. With 10 vertices on 3 threads, the ranges are 0 to 3, 3 to 6 and 6 to 10, and each is shorter than one block, so a single claim takes it whole. The RunRange calls get the same bounds as today. The only difference is that a quick thread may take a range meant for one that has not woken up yet.

The counter needs care with overflow. Claim uses fetch_add, and several threads can pass the first check on a nearly empty range and each push the counter beyond the end. A 32-bit counter near the largest vertex count could wrap to a negative value and hand out nonsense, so the counter is 64 bits wide. The plain load before fetch_add stops most threads from writing to a range that is already exhausted. Each range also sits on its own cache line, so claims in one do not disturb another.

Reporting a bad joint index must change with this. Today slot n of bad belongs to range n, so the first non-negative slot holds the lowest vertex. Once a range can be processed by several threads, slots per thread no longer have that order. I therefore keep one shared atomic that starts at VertexCount, meaning none, and only ever goes down. If vertices 6000 and 9500 of the example are bad and 9500 is found first, the value goes from 10000 to 9500 to 6000, and the exception names vertex 6000 as it does now.

Relaxed ordering is enough for all of these atomics. The ranges are filled before any thread starts, and starting a thread makes them visible to it. Every block goes to exactly one thread, so no two threads write the same vertex. The joins at the end of the inner block make the outputs and the lowest bad vertex visible to the calling thread before it reads them.

I catch only std::system_error around the start loop, and stop trying after the first refusal, since another attempt right away would probably fail too. An allocation failure still propagates as it does today. In that case the workers are joined during unwinding while the ranges and the shared atomic are still alive, because both are declared outside the inner block.

When the clamp leaves a single thread there is nothing to share, so I hand the job to Run. It makes the same StructureError check and throws the same exception, and it needs neither the vectors nor the block loop. A negative or zero VertexCount also lands there, because the clamp turns either into one thread. For more threads the structure check stays in RunParallel, before anything is written.

A test should use a job large enough for several blocks per range, for example 10000 vertices on 2 or 3 threads, and compare every position with what Run writes, within the tolerance the kernels already need. A second test should put a bad index in two blocks of one range and in a later range, and expect the message to name the lowest vertex while all sound vertices are written. A refused thread is hard to provoke portably, so that path mostly rests on review; late workers exercise the same taking over of ranges.

@@ -3,8 +3,10 @@
  * counts, missing arrays, bad strides or an absent kernel before any vertex is written. Validate
  * adds one pass over the joint indices. Run and RunParallel skip that pass: RunRange picks the
  * AVX2 or portable loop, which skips an index past the matrices and reports its vertex, and the
- * exception is raised only after every vertex is written. UniformScaleMatrices decides whether
- * normals may turn by the blend's linear part.
+ * exception is raised only after every vertex is written. RunParallel gives each thread a range
+ * and hands the ranges out in blocks, so a thread that is done takes over blocks of the others,
+ * and of threads that could not be started. UniformScaleMatrices decides whether normals may turn
+ * by the blend's linear part.
  */
 #include "scene/SkinningJob.hpp"
 
@@ -14,7 +16,9 @@
 #include "platform/core/Format.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,48 @@
 bool StrideFits(std::size_t AStride) {
     // Example: 12 (packed) or 32 pass; 8 is too short and 14 misaligns the floats.
     return AStride >= 3 * sizeof(float) && AStride % alignof(float) == 0;
+}
+
+// Vertices a thread of RunParallel claims at a time. Large enough that the setup of a kernel call
+// (with normals it judges every joint matrix) stays small beside the skinning, and a multiple of
+// the eight lanes of the AVX2 loop.
+constexpr std::int32_t BlockVertices = 2048;
+
+// One thread's range of the vertices, handed out in blocks to whichever thread asks. Each range has
+// a cache line of its own, so claims in one do not slow down claims in another.
+class alignas(64) TBlockRange {
+public:
+    // Called before any thread claims from the range.
+    void Assign(std::int32_t AFirst, std::int32_t AEnd) {
+        FNext.store(AFirst, std::memory_order_relaxed);
+        FEnd = AEnd;
+    }
+
+    // Gives the caller the next block [AFirst, AEnd); false when the range is used up.
+    // Example: the range 5000 ... 10000 gives 5000 ... 7048, 7048 ... 9096 and 9096 ... 10000.
+    bool Claim(std::int32_t& AFirst, std::int32_t& AEnd) {
+        // Reading first keeps late threads from writing to a range that is already empty.
+        if (FNext.load(std::memory_order_relaxed) >= FEnd) return false;
+        const std::int64_t first = FNext.fetch_add(BlockVertices, std::memory_order_relaxed);
+        if (first >= FEnd) return false;
+        AFirst = static_cast<std::int32_t>(first);
+        AEnd = static_cast<std::int32_t>(std::min<std::int64_t>(first + BlockVertices, FEnd));
+        return true;
+    }
+
+private:
+    // 64 bits wide: threads that claim at the same time may push it past the end of the range.
+    std::atomic<std::int64_t> FNext{0};
+    std::int64_t FEnd = 0;
+};
+
+// Lowers AValue to ACandidate unless it is already as low.
+void LowerTo(std::atomic<std::int32_t>& AValue, std::int32_t ACandidate) {
+    std::int32_t current = AValue.load(std::memory_order_relaxed);
+    // A failed exchange reloads current, so the comparison always sees the latest value.
+    while (ACandidate < current &&
+           !AValue.compare_exchange_weak(current, ACandidate, std::memory_order_relaxed)) {
+    }
 }
 
 } // namespace
@@ -126,37 +172,55 @@
 }
 
 void TSkinningJob::RunParallel(std::int32_t AThreads) const {
-    if (const std::string error = StructureError(); !error.empty()) throw EArgumentOutOfRangeException(error);
     // Example: 10 vertices on 16 threads gives 10 threads. max(VertexCount, 1) keeps the upper
     // bound at least 1 when there are no vertices.
     const std::int32_t threads = std::clamp(AThreads, 1, std::max(VertexCount, 1));
+    // A single thread has nobody to share with; Run makes the same check of the job.
+    if (threads == 1) return Run();
+    if (const std::string error = StructureError(); !error.empty()) throw EArgumentOutOfRangeException(error);
     const auto rangeStart = [this, threads](std::int32_t APart) {
         // The 64-bit product cannot overflow. Example: 10 vertices in 3 parts start at 0, 3 and 6,
         // and the last part ends at 10.
         return static_cast<std::int32_t>(static_cast<std::int64_t>(VertexCount) * APart / threads);
     };
-    // Each part writes only its own slot, so the threads share no result.
-    std::vector<std::int32_t> bad(static_cast<std::size_t>(threads), -1);
+    std::vector<TBlockRange> ranges(static_cast<std::size_t>(threads));
+    for (std::int32_t part = 0; part < threads; ++part)
+        ranges[static_cast<std::size_t>(part)].Assign(rangeStart(part), rangeStart(part + 1));
+    // Blocks finish in any order, so the lowest bad vertex is kept across all of them. VertexCount
+    // stands for none.
+    std::atomic<std::int32_t> lowestBad{VertexCount};
+    const auto work = [this, &ranges, &lowestBad](std::size_t APart) {
+        // The thread's own range comes first, then what is left of the others. Example: part 1 of
+        // 3 visits the ranges 1, 2 and 0.
+        for (std::size_t step = 0; step < ranges.size(); ++step) {
+            TBlockRange& range = ranges[(APart + step) % ranges.size()];
+            std::int32_t first = 0, end = 0;
+            while (range.Claim(first, end)) {
+                if (const std::int32_t bad = RunRange(first, end); bad >= 0) LowerTo(lowestBad, bad);
+            }
+        }
+    };
     {
-        // The jthreads join when this block ends, so every slot of bad is final after it.
+        // The jthreads join when this block ends, so every vertex is written and lowestBad is
+        // final after it.
         std::vector<std::jthread> workers;
-        workers.reserve(static_cast<std::size_t>(threads - 1));
-        for (std::int32_t part = 1; part < threads; ++part) {
-            workers.emplace_back([this, &bad, part, first = rangeStart(part), end = rangeStart(part + 1)] {
-                bad[static_cast<std::size_t>(part)] = RunRange(first, end);
-            });
+        workers.reserve(ranges.size() - 1);
+        try {
+            for (std::size_t part = 1; part < ranges.size(); ++part) workers.emplace_back(work, part);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those that run, at least this one, also take the
+            // ranges of the missing ones.
         }
-        // This thread runs part 0 while the workers run the rest.
-        bad[0] = RunRange(0, rangeStart(1));
-    }
-    // The first part with a bad index holds the lowest bad vertex.
-    for (std::int32_t vertex : bad)
-        if (vertex >= 0) throw EArgumentOutOfRangeException(JointIndexError(vertex));
+        // This thread starts with part 0 while the workers start with the rest.
+        work(0);
+    }
+    if (const std::int32_t bad = lowestBad.load(std::memory_order_relaxed); bad < VertexCount)
+        throw EArgumentOutOfRangeException(JointIndexError(bad));
 }
 
 std::int32_t TSkinningJob::RunRange(std::int32_t AFirst, std::int32_t AEnd) const {
     // An explicit Avx2 has already passed KernelAvailable in StructureError; Auto checks the
-    // processor on each call.
+    // processor on each call, which under RunParallel means once per block.
     const bool wide = Kernel == TSkinningKernel::Avx2 || (Kernel == TSkinningKernel::Auto && skinning::Avx2Available());
     return wide ? skinning::SkinAvx2(*this, AFirst, AEnd) : skinning::SkinPortable(*this, AFirst, AEnd);
 }
